The key tests check what load() makes and replaces, but not NetTrailKey::existing(), which is for code that only reads. Cover it: a missing or unfit key gives nothing and the lookup changes nothing on disk, while a key that load() made is found with the same bytes.

NetTrailKey has two ways to get at a key. load() makes a key when none is there or the present one is unfit, and existing() returns a fit key without making one. The loop over unfit entries calls c.make() and goes straight to load(), so it pins down replacement only. If existing() started to accept an unfit entry, or to create a key as a side effect, these checks would not notice.

The loop already puts each unfit entry in place, so the lookup belongs between c.make() and load(). There it runs against every case without a second table. The order matters because load() replaces the entry, and after that there is nothing unfit left to look at. The missing key needs its own test with a path whose parent folder does not exist, because the claim there also covers the folder. That test then calls load() and looks again, so an existing() that always returned an empty optional would fail.

In the loop I compare the mode before and after the lookup. If the entry were removed, keyTestMode would probably report 0 instead. The mode alone cannot reveal a short file swapped for a fresh key, since both can be regular files with mode 0600. The check of loaded->made that follows covers this: load() would find a fit key and report made as false. The contract in the header promises all of this, and I expect the implementation to follow it for folders and links as well.

Take a regular file of 31 bytes with mode 0600, one byte below NetTrailKey::size. Today the loop only sees load() return 32 new bytes with made true and leave a regular file with mode 0600. With the lookup in front, existing() must first give no value and the mode must stay as it was, and then load() must still report made as true. For a missing config/nettrail.key, existing() must give no value and config must still be absent. Once load() has made the key, existing() must return exactly made->bytes.

@@ -41,6 +41,20 @@
     EXPECT_NE(NetTrailKey::load(home / "other.key")->bytes, first->bytes);
 }
 
+TEST(NetTrailKeyTest, LookingForAKeyMakesNone) {
+    test::TempFolder home;
+    const auto file = home / "config/nettrail.key";
+    EXPECT_FALSE(NetTrailKey::existing(file).has_value());
+    // Not even the folder of the key is made, so the key cannot have been either.
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+    const auto made = NetTrailKey::load(file);
+    ASSERT_TRUE(made) << made.error().message;
+    // Once load() has made the key, the same lookup finds it.
+    const auto found = NetTrailKey::existing(file);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, made->bytes);
+}
+
 TEST(NetTrailKeyTest, AnUnfitKeyIsReplaced) {
     test::TempFolder home;
     const auto file = home / "nettrail.key";
@@ -74,6 +88,11 @@
         // link needs a free path.
         std::filesystem::remove_all(file);
         c.make();
+        // A mere lookup finds no key here and leaves the entry in place. Had it put a fit key there
+        // instead, the load below would not report one as made.
+        const mode_t unfitMode = keyTestMode(file);
+        EXPECT_FALSE(NetTrailKey::existing(file).has_value());
+        EXPECT_EQ(keyTestMode(file), unfitMode);
         const auto loaded = NetTrailKey::load(file);
         ASSERT_TRUE(loaded) << loaded.error().message;
         EXPECT_TRUE(loaded->made);
